The StringName table has one global lock, and too much happens while it is held. Making a new name allocates its entry and copies its text there. Dropping the last reference frees the entry there, and shutdown builds its orphan lines and frees every entry there. Other threads wait meanwhile, and a failed allocation would report under the lock, which the file's own comments say must not happen.

Nothing in this file should allocate, free or report while holding the table lock. Names, counts and messages stay as they are, except that set_static_once without a table reports once, not twice.

The table lock is global, so whatever runs under it is serialised across every thread that makes or finally releases a name. Today the three interning constructors take it, call find_entry, and on a miss call insert_entry, which does memnew of an Entry while the lock is held. The constructor that takes a C string also builds String(p_name) at that point, which is a second allocation plus a text copy. None of this work needs the table.

The same happens on the way out. unref unlinks the entry and then calls release_entry inside the locked block, so the destructor and the free both run there. shutdown walks all the buckets under the lock, building a formatted String for each orphan when verbose and freeing each entry as it goes.

Contention is one reason to change this, and lock order is the other. The comments in shutdown and unref say that printing and reporting take the engine-wide lock, which class registration holds while it makes names. That is why both functions postpone their messages. However, Memory::alloc_static reports when the heap has no room, so an allocation under the table lock can reach the same reporting path. The rule is therefore followed for the explicit messages and broken for the implicit ones.

I want the rule to be simple enough to check by reading: while the table lock is held, the code only searches, links, unlinks and counts. Everything else happens before the lock is taken or after it is released. I state this in the comment at the top of the file, because a later contributor could easily put an allocation back.

For interning, I replace insert_entry with intern_text, which the three constructors share. It searches under the lock and returns at once on a hit, so a hit still takes the lock once and allocates nothing. On a miss it releases the lock, makes the entry with its text, takes the lock again and searches a second time. The second search is essential, because another thread may have linked the same text in between, and two live entries for one text would break pointer equality.

Take StringName("player_speed") with the text absent. At present there is one locked section containing the search, the Entry allocation, the String allocation and the link. With intern_text the first locked section finds nothing, both allocations happen unlocked, and the second section searches again and links. The result is identical: one reference, a static count of 0, and the entry at the head of its bucket. If two threads do this together and both miss, the first to return links its entry. The second finds that entry, raises its count to 2, and deletes its own unused one after releasing the lock.

The price is a second lock acquisition and a second chain walk on a miss. I considered allocating before the first search to avoid that, but then every hit would pay for an allocation it throws away, and looking up existing names is probably far more common than making new ones. I also considered remembering the bucket head and skipping the second search when it has not changed. A freed entry's address can be reused by a new one, so an equal pointer proves nothing, and I prefer the plain repeated search.

Opening a gap between the two locked sections raises the question of a shutdown landing inside it. The constructors check configured before they lock, so a thread waiting at the lock can already link into a stopped table today. intern_text checks configured again inside the second section and links only when it is still true. Otherwise it discards the prepared entry and returns null, which gives the empty name.

Past their checks for an empty text, the constructors differ only in how they hash, compare and store text. An entry made from a StaticCString points at the literal through cname, one made from a String shares its buffer, and one made from a C string copies the bytes. Small set_entry_text overloads express this, and entry_matches gains a StaticCString overload that forwards its pointer. Overloads suit the file, which already picks comparisons by text type.

In unref, the locked section keeps only the relinking of the neighbours and the table_damaged check. Once that is done, no chain leads to the entry, and a count that has reached 0 cannot be raised again, so the releasing thread owns it. It can therefore read static_count and the name directly and needs no saved copies. The two reports keep their texts and their order, and release_entry comes last, because the first report still reads the name.

shutdown has the largest locked section, so I detach all the chains first. detach_all_entries joins them through next and clears the buckets, and the generation advance and the change of configured stay under the same lock. The loop that follows counts, prints and frees without the lock. Chains are appended in bucket order and each keeps its own order, so the orphan lines come out in today's order with the same wording. They can be printed directly, so the Vector of pending lines is no longer needed.

set_static_once needs its own treatment, because it holds the lock while constructing a name. The lock is re-entrant, so releasing it inside intern_text would not really release it there. I check the target under the lock, make the name with no lock held, then lock again and hand it over only if the target is still empty. I make it as an ordinary name and raise static_count at the handover. If it were made static from the start, a thread that lost the race on "lazy_constant" would leave a static count of 2 against a total of 1, and shutdown would count that mismatch as a lost name. With an ordinary name, the loser simply drops its reference and the counts end at 1 and 1.

The handover moves the pointer directly instead of using the move assignment, which has one effect a caller could notice. Without a table, the construction reports, and then the assignment's unref reports the same condition again. Now only the construction reports, and it does so without the lock. The declaration order also matters: made is declared before the second MutexLock, so the lock is released first and the losing name is destroyed outside it. A null or empty text still leaves the target empty.

A test should have several threads create and drop the same texts, and check that names alive together share one data_unique_pointer. Another should race set_static_once on one target and then check that a verbose shutdown prints no orphan for it. A single-threaded test can confirm that making a name already in the table leaves Memory::get_alloc_count unchanged, and that making and dropping a fresh one brings it back to where it started. The existing expectations on orphan output should hold without any adjustment.

@@ -3,6 +3,11 @@
 // Entries are compared as Latin-1 text whichever way they were made: a C-string name and a
 // String name of the same text must land on one entry, and the hash already treats C-string
 // bytes as Latin-1, so the comparison does too.
+//
+// While the table lock is held the code only searches, links, unlinks and counts. It never
+// allocates, frees, prints or reports there: every other thread that makes a name would
+// wait for it, and a report (a failed allocation makes one too) takes the engine-wide lock,
+// which class registration holds while it makes names.
 
 #include "core/string/string_name.h"
 
@@ -49,6 +54,10 @@
 
 bool entry_matches(const StringName::Entry *p_entry, const char *p_text) {
 	return p_entry->cname != nullptr ? latin1_equal(p_entry->cname, p_text) : latin1_equal(p_entry->name, p_text);
+}
+
+bool entry_matches(const StringName::Entry *p_entry, const StaticCString &p_text) {
+	return entry_matches(p_entry, p_text.ptr);
 }
 
 bool entry_matches(const StringName::Entry *p_entry, const String &p_text) {
@@ -70,6 +79,7 @@
 	return nullptr;
 }
 
+// Without the table lock: destroys an entry that is no longer in the table.
 void release_entry(StringName::Entry *p_entry) {
 	if (p_entry->embedded) {
 		p_entry->~Entry();
@@ -92,10 +102,59 @@
 	table[p_entry->idx] = p_entry;
 }
 
-// Under the table lock: a new entry with one reference, at the head of its bucket.
-StringName::Entry *insert_entry(uint32_t p_hash, bool p_static) {
-	StringName::Entry *entry = memnew(StringName::Entry);
-	link_entry(entry, p_hash, p_static);
+// Under the table lock: empties the table and answers its entries as one chain through
+// `next`, in bucket order.
+StringName::Entry *detach_all_entries() {
+	StringName::Entry *first = nullptr;
+	StringName::Entry **tail = &first;
+	for (uint32_t i = 0; i < StringName::TABLE_LEN; i++) {
+		*tail = table[i];
+		table[i] = nullptr;
+		while (*tail != nullptr) {
+			tail = &(*tail)->next;
+		}
+	}
+	return first;
+}
+
+// The text of an entry that is not in the table yet: a copy of the C string, a share of the
+// String's buffer, or the static text itself.
+void set_entry_text(StringName::Entry *p_entry, const char *p_text) {
+	p_entry->name = String(p_text);
+}
+
+void set_entry_text(StringName::Entry *p_entry, const String &p_text) {
+	p_entry->name = p_text;
+}
+
+void set_entry_text(StringName::Entry *p_entry, const StaticCString &p_text) {
+	p_entry->cname = p_text.ptr;
+}
+
+// Without the table lock: the entry of the text with a new reference taken, made when the
+// table has none. Null when the table was shut down meanwhile.
+template <typename T>
+StringName::Entry *intern_text(uint32_t p_hash, const T &p_text, bool p_static) {
+	StringName::Entry *entry = nullptr;
+	{
+		MutexLock lock(table_mutex());
+		entry = find_entry(p_hash, p_text, p_static);
+	}
+	if (entry != nullptr) {
+		return entry;
+	}
+	StringName::Entry *made = memnew(StringName::Entry);
+	set_entry_text(made, p_text);
+	{
+		MutexLock lock(table_mutex());
+		// Searched again: another thread may have linked the text while this one made its entry.
+		entry = find_entry(p_hash, p_text, p_static);
+		if (entry == nullptr && configured) {
+			link_entry(made, p_hash, p_static);
+			return made;
+		}
+	}
+	memdelete(made);
 	return entry;
 }
 
@@ -123,33 +182,29 @@
 }
 
 void StringName::shutdown(bool p_verbose) {
-	// Printed after the table lock is released: printing takes the engine-wide lock, which
-	// class registration holds while it makes names.
-	Vector<String> orphans;
-	int64_t lost = 0;
+	// Once detached, the entries belong to this call alone: they are printed and freed after
+	// the table lock is released.
+	Entry *entry = nullptr;
 	{
 		MutexLock lock(table_mutex());
-		for (uint32_t i = 0; i < TABLE_LEN; i++) {
-			while (table[i] != nullptr) {
-				Entry *entry = table[i];
-				const uint32_t static_count = entry->static_count.get();
-				const uint32_t total = entry->refcount.get();
-				if (static_count != total) {
-					lost++;
-					if (p_verbose) {
-						orphans.push_back("Orphan StringName: " + entry->get_name() + " (static: " + String::num_int64(static_count) +
-								", total: " + String::num_int64(total) + ")");
-					}
-				}
-				table[i] = entry->next;
-				release_entry(entry);
-			}
-		}
+		entry = detach_all_entries();
 		advance_generation(_table_generation);
 		configured = false;
 	}
-	for (const String &line : orphans) {
-		print_line(line);
+	int64_t lost = 0;
+	while (entry != nullptr) {
+		const uint32_t static_count = entry->static_count.get();
+		const uint32_t total = entry->refcount.get();
+		if (static_count != total) {
+			lost++;
+			if (p_verbose) {
+				print_line("Orphan StringName: " + entry->get_name() + " (static: " + String::num_int64(static_count) +
+						", total: " + String::num_int64(total) + ")");
+			}
+		}
+		Entry *next = entry->next;
+		release_entry(entry);
+		entry = next;
 	}
 	if (lost > 0 && p_verbose) {
 		print_line("StringName: " + String::num_int64(lost) + " unclaimed string names at exit.");
@@ -163,17 +218,11 @@
 void StringName::unref() {
 	ERR_FAIL_COND(!configured);
 	if (_data != nullptr && _data->refcount.unref()) {
-		// The reports wait until the table lock is released: reporting takes the engine-wide
-		// lock, which class registration holds while it makes names.
-		bool static_released = false;
-		String static_name;
+		// Only the unlinking needs the table lock. After it no other thread can reach the
+		// entry: no chain leads to it, and its count never rises again.
 		bool table_damaged = false;
 		{
 			MutexLock lock(table_mutex());
-			if (_data->static_count.get() > 0) {
-				static_released = true;
-				static_name = _data->get_name();
-			}
 			if (_data->prev != nullptr) {
 				_data->prev->next = _data->next;
 			} else {
@@ -183,14 +232,14 @@
 			if (_data->next != nullptr) {
 				_data->next->prev = _data->prev;
 			}
-			release_entry(_data);
-		}
-		if (static_released) {
-			ERR_PRINT("BUG: Unreferenced static string to 0: " + static_name);
+		}
+		if (_data->static_count.get() > 0) {
+			ERR_PRINT("BUG: Unreferenced static string to 0: " + _data->get_name());
 		}
 		if (table_damaged) {
 			ERR_PRINT("BUG!");
 		}
+		release_entry(_data);
 	}
 	_data = nullptr;
 }
@@ -277,25 +326,13 @@
 	if (p_name == nullptr || p_name[0] == 0) {
 		return;
 	}
-	const uint32_t hash = String::hash(p_name);
-	MutexLock lock(table_mutex());
-	_data = find_entry(hash, p_name, p_static);
-	if (_data == nullptr) {
-		_data = insert_entry(hash, p_static);
-		_data->name = String(p_name);
-	}
+	_data = intern_text(String::hash(p_name), p_name, p_static);
 }
 
 StringName::StringName(const StaticCString &p_static_string, bool p_static) {
 	ERR_FAIL_COND(!configured);
 	ERR_FAIL_COND(!p_static_string.ptr || !p_static_string.ptr[0]);
-	const uint32_t hash = String::hash(p_static_string.ptr);
-	MutexLock lock(table_mutex());
-	_data = find_entry(hash, p_static_string.ptr, p_static);
-	if (_data == nullptr) {
-		_data = insert_entry(hash, p_static);
-		_data->cname = p_static_string.ptr;
-	}
+	_data = intern_text(String::hash(p_static_string.ptr), p_static_string, p_static);
 }
 
 StringName::StringName(const String &p_name, bool p_static) {
@@ -303,13 +340,7 @@
 	if (p_name.is_empty()) {
 		return;
 	}
-	const uint32_t hash = p_name.hash();
-	MutexLock lock(table_mutex());
-	_data = find_entry(hash, p_name, p_static);
-	if (_data == nullptr) {
-		_data = insert_entry(hash, p_static);
-		_data->name = p_name;
-	}
+	_data = intern_text(p_name.hash(), p_name, p_static);
 }
 
 StringName StringName::create_static(const char *p_static_string, bool p_static) {
@@ -320,9 +351,20 @@
 }
 
 void StringName::set_static_once(StringName &p_target, const char *p_text) {
+	{
+		MutexLock lock(table_mutex());
+		if (p_target._data != nullptr) {
+			return;
+		}
+	}
+	// Made without the lock, as an ordinary name: it turns static only when the target takes
+	// it. When another thread was first, it is dropped after the lock below is released.
+	StringName made(p_text);
 	MutexLock lock(table_mutex());
-	if (p_target._data == nullptr) {
-		p_target = StringName(p_text, true);
+	if (p_target._data == nullptr && made._data != nullptr) {
+		made._data->static_count.increment();
+		p_target._data = made._data;
+		made._data = nullptr;
 	}
 }
 
